The text passes in the reference picture code look as if they depend on one another. The alignment offsets travel by reference from the drawing functions through the outline loop into each pass, and the caller also has to supply an empty font holder. Nothing is ever really carried over, but a reader has to prove that before trusting the reference. Each pass should visibly depend on just the picture, its offset and its color, and the graphics and brush setup should be written once for both drawing functions. Pictures, public signatures and the work per pass must stay as they are.

This code is the yardstick that the tests and the benchmark hold the plug-in's picture against, so its main virtue has to be that a reader can believe it at a glance. Today that takes work. Pass has nine parameters, and three of them, dx, dy and passFont, are references that it writes to. Seeing that signature, I have to assume that one pass can influence the next, and then go through every caller to find out whether it does.

It does not. The align lambda assigns d when position is 0, 1 or 2, and leaves it alone otherwise. The position comes from p.horizontalPos or p.verticalPos, and p is a const reference to the same picture for every pass. So either dx is assigned in each pass from that pass's own measurement, or it is assigned in none of them and keeps the 0 that DrawOutlinePasses or DrawPassByPass gave it. The same holds for dy. There is no input for which a value from an earlier pass shows up in a later one.

The numbers in the existing comment show this. With width 128, a measured width of 40 and position 1, the present lambda writes (128 - 40) / 2 = 44 into the shared dx, whatever was there before. With height 128, a measured height of 30 and position 2, it writes 98 into dy. If the lambda returns its result instead, the same inputs return 44 and 98, and these initialize a dx and a dy that belong to the pass.

The interesting input is a position outside 0..2, say horizontalPos 3. At present no branch matches, dx is never written, and every pass translates by the initial 0. In the new form neither of the two comparisons matches and the lambda returns 0.0, so every pass again translates by 0 horizontally. Position 0 takes the same final return, which is why it needs no comparison of its own. The comment above Pass has to say that the result is 0 for such a position, because "stay as they were" no longer describes anything.

PassFont is the other output parameter. OutlinePasses declares one inside the loop, and DrawPassByPass declares mainFont near its top for the label, although nothing uses it until the final call. Pass fills the holder and is the one that uses the font, so the family and the font can simply be local owners inside Pass. They are still created anew for each offset, which matters: the reference is deliberately the literal way, one font per pass, and sharing a font across passes would make it a different thing to compare with and to time.

Moving the font into Pass shifts one release. The label's font and family now go when the label's pass returns, whereas mainFont lives until DrawPassByPass ends and is released after the brush. GdipDrawString has returned by then in both arrangements, and the outline passes already release their fonts right after drawing, so I see no way for this to reach the pixels. Declaring the family before the font keeps the font's release ahead of the family's, as the member order in PassFont does today.

What remains shared is the graphics and the brush. Both drawing functions open a graphics on a bitmap and create a solid fill of 0x00000000, in the same order, and then pass the two raw pointers around together. I put them into a small struct, Canvas, whose constructor takes the bitmap and does that setup. Pass then takes the canvas, the picture, two offsets and a color, and OutlinePasses takes only the canvas and the picture. DrawOutlinePasses shrinks to one statement; the temporary Canvas in it lives until the call has finished, so both handles are valid throughout the passes.

I considered making the passes members of a struct that also holds dx and dy. That would shorten the parameter lists just as well, but it would keep the very impression I want to get rid of, because a member that survives from pass to pass says that something is carried. Canvas therefore holds only what is really common to the drawing on one bitmap. Keeping free functions also leaves the structure of the code recognizable.

The brush does keep its color between passes, so it is worth checking that this is no hidden dependency. Pass calls GdipSetSolidFillColor before it draws, so the color left by an earlier pass is always replaced. The background is the one use that relies on the starting color: GdipFillRectangle has to come before the first pass, and it still does, directly after the canvas is made. I keep the comment about the starting color there, and the one about each pass setting its own color moves into the constructor.

Error behavior stays as it is. A failed bitmap creation still returns the empty bitmap before any canvas exists. Apart from the status of loading the icon, the other GDI+ statuses are ignored today and I leave that alone, since reacting to them would change what callers receive. If GdipMeasureString fails and leaves measured at zeros, the alignment is worked out from a size of 0 in both forms. Inside Pass the GDI+ calls keep their order and arguments, so the benchmark still times the same work per offset, and its calls compile unchanged because both public signatures stay.

Two comments have to follow the code besides the one on Pass. The opening comment says that dx and dy are shared by reference across the passes of one picture, which becomes false, so it should say that each pass works them out afresh. The remark above the label's pass speaks of dx and dy being measured again, which now needs to say that the label is measured and aligned for its own pass.

For checking, the equality test that compares the plug-in with DrawPassByPass probably covers the ordinary positions already. A useful extra check would compare pixels from before and after this work, for each position 0, 1 and 2 on both axes, for one position outside that range, and with the outline both on and off. With outlineWidth 1 the loop makes nine passes, including the one at (0, 0), and with drawOutline false it makes none, so the label's pass then has to find its alignment without any pass before it.

@@ -3,7 +3,7 @@
  * the icon over it, runs one outline pass per integer offset in a square of side 2w+1, and finally
  * draws the label at offset zero. Each Pass sets anti-aliasing, creates an Arial bold font afresh,
  * measures the label, aligns it through dx and dy, translates, draws and resets the transform. dx
- * and dy are shared by reference across all the passes of one picture. DrawOutlinePasses repeats
+ * and dy belong to one pass and are worked out afresh in each. DrawOutlinePasses repeats
  * only the outline passes on a bitmap the caller supplies.
  */
 #include "pass_by_pass_reference.h"
@@ -20,53 +20,60 @@
 using spacegauge::ScopedGpGraphics;
 using spacegauge::ScopedGpSolidFill;
 
-// The scoped family and font are freed when their PassFont goes; OutlinePasses declares one per
-// offset, so each pass frees its own.
-struct PassFont {
-    ScopedGpFontFamily family;
-    ScopedGpFont font;
+// The graphics of one bitmap, and the brush that everything but the icon is drawn with.
+struct Canvas {
+    ScopedGpGraphics graphics;
+    ScopedGpSolidFill brush;
+
+    explicit Canvas(Gdiplus::GpBitmap* bitmap) {
+        GdipGetImageGraphicsContext(bitmap, graphics.out());
+        // The brush starts as 0x00000000; each Pass sets its own color before drawing.
+        GdipCreateSolidFill(0x00000000, brush.out());
+    }
 };
 
-// One pass at (ox, oy). dx and dy stay as they were for a position outside 0..2.
-void Pass(Gdiplus::GpGraphics* graphics, Gdiplus::GpSolidFill* brush, const DockletPicture& p,
-          int ox, int oy, std::uint32_t argb, double& dx, double& dy, PassFont& passFont) {
+// One pass at (ox, oy). Its family, font, dx and dy are its own and end with it; dx and dy are
+// 0 for a position outside 0..2.
+void Pass(const Canvas& canvas, const DockletPicture& p, int ox, int oy, std::uint32_t argb) {
+    Gdiplus::GpGraphics* graphics = canvas.graphics.get();
+    Gdiplus::GpSolidFill* brush = canvas.brush.get();
     GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAlias);
-    GdipCreateFontFamilyFromName(L"Arial", nullptr, passFont.family.out());
-    GdipCreateFont(passFont.family.get(), p.fontSize, Gdiplus::FontStyleBold, Gdiplus::UnitPoint,
-                   passFont.font.out());
+    ScopedGpFontFamily family;
+    GdipCreateFontFamilyFromName(L"Arial", nullptr, family.out());
+    ScopedGpFont font;
+    GdipCreateFont(family.get(), p.fontSize, Gdiplus::FontStyleBold, Gdiplus::UnitPoint,
+                   font.out());
     GdipSetSolidFillColor(brush, argb);
     // The layout rectangle is the picture's size, shifted by the pass's offset.
     const Gdiplus::RectF box(float(ox), float(oy), float(p.width), float(p.height));
     const int length = int(p.label.size());
     Gdiplus::RectF measured(0, 0, 0, 0);
-    GdipMeasureString(graphics, p.label.c_str(), length, passFont.font.get(), &box, nullptr,
-                      &measured, nullptr, nullptr);
-    // Example for width 128 and measured width 40: position 1 gives d = (128 - 40) / 2 = 44 and
+    GdipMeasureString(graphics, p.label.c_str(), length, font.get(), &box, nullptr, &measured,
+                      nullptr, nullptr);
+    // Example for width 128 and measured width 40: position 1 gives (128 - 40) / 2 = 44 and
     // position 2 gives 88; height 128 with measured 30 at position 2 gives 98.
-    const auto align = [](std::int32_t position, std::int32_t extent, double size, double& d) {
-        if (position == 0) d = 0;
-        if (position == 1) d = (extent - size) / 2.0;
-        if (position == 2) d = extent - size;
+    const auto align = [](std::int32_t position, std::int32_t extent, double size) {
+        if (position == 1) return (extent - size) / 2.0;
+        if (position == 2) return extent - size;
+        return 0.0;
     };
-    align(p.horizontalPos, p.width, measured.Width, dx);
-    align(p.verticalPos, p.height, measured.Height, dy);
+    const double dx = align(p.horizontalPos, p.width, measured.Width);
+    const double dy = align(p.verticalPos, p.height, measured.Height);
     // Prepending moves the string by (dx, dy) on top of the rectangle's own offset; the reset
     // afterwards makes each pass start from the identity transform.
     GdipTranslateWorldTransform(graphics, float(dx), float(dy), Gdiplus::MatrixOrderPrepend);
-    GdipDrawString(graphics, p.label.c_str(), length, passFont.font.get(), &box, nullptr, brush);
+    GdipDrawString(graphics, p.label.c_str(), length, font.get(), &box, nullptr, brush);
     GdipResetWorldTransform(graphics);
 }
 
-void OutlinePasses(Gdiplus::GpGraphics* graphics, Gdiplus::GpSolidFill* brush,
-                   const DockletPicture& p, double& dx, double& dy) {
+void OutlinePasses(const Canvas& canvas, const DockletPicture& p) {
     if (!p.drawOutline) return;
     const int w = p.outlineWidth;
     // Example: outlineWidth 1 gives 3 × 3 = 9 passes, including the one at (0, 0); width 2 gives
     // 25.
     for (int oy = -w; oy <= w; ++oy) {
         for (int ox = -w; ox <= w; ++ox) {
-            PassFont passFont;
-            Pass(graphics, brush, p, ox, oy, p.outlineArgb, dx, dy, passFont);
+            Pass(canvas, p, ox, oy, p.outlineArgb);
         }
     }
 }
@@ -74,13 +81,7 @@
 }  // namespace
 
 void DrawOutlinePasses(Gdiplus::GpBitmap* bitmap, const DockletPicture& p) {
-    ScopedGpGraphics graphics;
-    GdipGetImageGraphicsContext(bitmap, graphics.out());
-    ScopedGpSolidFill brush;
-    // The brush starts as 0x00000000; each Pass sets its own color before drawing.
-    GdipCreateSolidFill(0x00000000, brush.out());
-    double dx = 0, dy = 0;
-    OutlinePasses(graphics.get(), brush.get(), p, dx, dy);
+    OutlinePasses(Canvas(bitmap), p);
 }
 
 HostBitmap DrawPassByPass(const DockletPicture& p) {
@@ -90,26 +91,22 @@
     HostBitmap bitmap(raw);
     // If GDI+ could not create the bitmap, the empty bitmap is returned and nothing is drawn.
     if (!bitmap) return bitmap;
-    ScopedGpGraphics graphics;
-    GdipGetImageGraphicsContext(bitmap.get(), graphics.out());
-    PassFont mainFont;
-    ScopedGpSolidFill brush;
-    GdipCreateSolidFill(0x00000000, brush.out());
-    Gdiplus::GpSolidFill* fill = brush.get();
+    const Canvas canvas(bitmap.get());
     // Filled with the brush's starting color, 0x00000000.
-    GdipFillRectangle(graphics.get(), fill, 0, 0, float(p.width), float(p.height));
+    GdipFillRectangle(canvas.graphics.get(), canvas.brush.get(), 0, 0, float(p.width),
+                      float(p.height));
     {
         ScopedGpBitmap icon;
         // The icon is drawn only when GDI+ loads it, and it is freed at the end of this block,
         // before the text passes.
         if (GdipCreateBitmapFromFile(p.iconPath.c_str(), icon.out()) == Gdiplus::Ok)
-            GdipDrawImageRect(graphics.get(), icon.get(), 0, 0, float(p.width), float(p.height));
+            GdipDrawImageRect(canvas.graphics.get(), icon.get(), 0, 0, float(p.width),
+                              float(p.height));
     }
-    double dx = 0, dy = 0;
-    OutlinePasses(graphics.get(), fill, p, dx, dy);
-    // The label goes last so it sits over the outline, with dx and dy measured again for its own
+    OutlinePasses(canvas, p);
+    // The label goes last so it sits over the outline, measured and aligned again for its own
     // pass.
-    Pass(graphics.get(), fill, p, 0, 0, p.labelArgb, dx, dy, mainFont);
+    Pass(canvas, p, 0, 0, p.labelArgb);
     return bitmap;
 }
 
